The lineExpansion benchmark starts every pass from the bare text of its sample lines and builds a new result string for each one. A generation run works out a template line's placeholders once, when the file is read, and reuses that for each expansion. The benchmark should time just that repeated expansion into a reused buffer, and end with an error if an expansion is stopped, so that its throughput reflects the engine's hot path.

The timed loop in lineExpansion calls expandLine with nothing but the line. With only the text to go on, that call probably has to find the '%' pairs and look up their keywords again every time. It also returns a new std::string for each line, so constructing and destroying that string is timed too. A real run does neither: a template file is compiled once when it is read, each text line keeps its LinePlan, and the expansion is appended to the output's pending text. The benchmark therefore mixes one-time work into a figure that is meant to describe repeated work, and a change in the speed of the analysis would look like a change in the speed of expansion.

LineExpander already offers the right entry point. appendLine takes a line, the plan compiled with it and a string to append to. I call analyseLine for each sample line before the loop starts and keep the plans in a vector parallel to lines, so the same index gives a line and its plan. I include engine/LinePlan.h directly, because the benchmark now uses LinePlan and analyseLine by name. I could also build a CompiledTemplate from the joined lines, but that brings in line splitting and section indexing, which this benchmark has no use for. Pausing the timer around the analysis inside the loop is worse still, because the pause has its own cost and these lines are short.

Take "50% of %PROJECTNAME% and 100% of nothing\n". It has four '%' signs, and only two of them delimit the keyword. Under the present loop, each pass hands over this raw text, and the signs have to be paired up again. Under the new loop, they are paired once before timing, and each pass only applies the stored plan. "int main(void) { return 0; }\n" has no '%' at all and expands to its own 29 characters. Today those characters go into a new string on every pass, whereas the new loop appends them to a buffer that is cleared at the start of each pass and normally keeps its capacity.

The byte count still measures output. I add the size of the buffer once per pass, after all the lines are in it, which equals the sum of the individual expansions. Adding the size inside the inner loop would count the earlier lines again, since the buffer accumulates. appendLine also returns false when a bound stops the expansion. These samples should not trigger that, but timing a truncated result would be misleading, so I end the benchmark with SkipWithError and return. After each pass I add ClobberMemory, so that the writes into the reused buffer count as observed.

The benchmark keeps its name, but its results are not comparable with earlier ones, because the analysis is no longer timed. Nothing here checks the expanded text itself. A test elsewhere could pin down that appendLine, given a plan from analyseLine, yields the same text as expandLine for these sample lines.

@@ -3,6 +3,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Keywords.h"
+#include "engine/LinePlan.h"
 #include "engine/TemplateReader.h"
 
 #include <benchmark/benchmark.h>
@@ -70,15 +71,29 @@
         "50% of %PROJECTNAME% and 100% of nothing\n",
         "int main(void) { return 0; }\n",
     };
+    // A run compiles a template line once, when it reads the file, and expands it by that plan
+    // each time; so the plans are made here, outside the timed loop.
+    std::vector<LinePlan> plans;
+    plans.reserve(lines.size());
+    for (const std::string& line : lines)
+        plans.push_back(analyseLine(line));
     // Sums the expanded sizes over every iteration, so the throughput reported is in bytes of
     // output, not of input.
     std::int64_t bytes = 0;
+    // Each pass appends all the lines to one buffer, as a run does to a file's pending text.
+    std::string expanded;
     for (auto _ : state) {
-        for (const std::string& line : lines) {
-            const std::string expanded = generator.expander().expandLine(line);
-            bytes += static_cast<std::int64_t>(expanded.size());
-            benchmark::DoNotOptimize(expanded.data());
+        expanded.clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!generator.expander().appendLine(lines[i], plans[i], expanded)) {
+                // A stopped expansion leaves placeholders in the line, so its time says nothing.
+                state.SkipWithError("expansion stopped");
+                return;
+            }
         }
+        bytes += static_cast<std::int64_t>(expanded.size());
+        benchmark::DoNotOptimize(expanded.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(bytes);
 }
